The shared comparison in the converter's road tests exports a part only as the plain page. The CSS page is checked by a single separate test with one small part, so a difference between the viewer and the HTML writer in CSS output could go unnoticed for the other parts that the shared comparison already covers. Please have each part given to the shared comparison checked as a CSS page too, including its picture files. Also check that a CSS page carries nothing over from the part the viewer held before. The existing plain-page checks must stay as strict as they are.

The fixture compares two ways of turning an RVF part into HTML. ThroughViewer loads the part into the hidden viewer, formats it and exports it. ThroughWriter loads the same bytes into a bare TCustomRVData and exports that as the reference. ExpectSamePage then requires equal HTML and equal picture files. Both helpers are fixed to SaveHTMLToStream with kConverterOptions, so the shared comparison only ever looks at the plain page.

The CSS page has an entry point of its own on both sides, SaveHTMLToStreamCSS, and the viewer has to hand it margins, colours and a background just as it does for the plain page. Today CSSPageMatchesTheCSSWriterAlone is the one test that compares it, and it writes out both sides by hand for one part. A mistake that shows only with other text, several pictures or hand-written RVF would pass unnoticed, although such parts probably already run through the shared helper.

The obvious route is to copy the hand-written CSS test once for each part. I reject it because each copy repeats the loading, the colour handling, the folders and the long argument list of the writer's call. Instead, the two helpers learn which kind of page to write, and ExpectSamePage asks for both kinds. Its signature stays the same, so every test that calls it gains the CSS comparison without being touched.

I name the two kinds with a small scoped enum, TPageKind, and not with a bool. A call such as ThroughViewer(viewer, second, "b_img", TPageKind::CSS) says what it does, whereas a trailing true would send the reader back to the declaration. The parameter has no default value, so each direct call has to state the page it wants.

The options need some care. The plain export keeps kConverterOptions, which is 0x55, and the CSS export keeps the value 0 that the existing CSS test passes. I give that 0 a name, kCSSOptions, and use it in the existing test as well, so the CSS exports cannot drift apart. The comment above kConverterOptions claims that it serves every HTML export in the file, which the CSS test already contradicts, so I narrow it to plain exports.

The next question is which viewer performs the second export. If the fixture's viewer wrote the plain page and then the CSS page, picture numbering would depend on whether the viewer restarts its image counter for each export. It probably does, but that is a separate behaviour, and a failure there would look like a CSS difference. The writer side starts from a local counter of 0 on each call. I therefore give each kind a new TRVViewer inside the comparison, so both sides start clean.

A new viewer needs the same setup as the fixture's own, namely the style sheet and the rvpaCreateCopies palette mode. Those two calls sit in SetUp at the moment. I move them into PrepareViewer and call it from both places, because a second viewer set up slightly differently would weaken the comparison. Sharing viewerSheet between the two viewers should be harmless, since the viewer only refers to its style sheet and does not own it.

ThroughViewer therefore takes the viewer as its first parameter. It still clears the viewer, loads, formats and exports in that order, and it still records a failed load and carries on. The comment explaining the Clear call has to change, because the reason is no longer the fixture's one viewer but the possibility that a test passes the same viewer twice. The note about formatting now applies to both kinds, since both are compared with a writer that never formats.

On the writer side, the CSS call takes a page colour and also a file colour by reference. The existing CSS test sets both from writerSheet.Color. In ThroughWriter I set both from pageColor, which is the loaded colour when the part supplies one and writerSheet.Color when the load leaves clNone. For a part saved with clNone this gives the values that the existing test uses. The margins stay at 5 on all four sides, and the three extra strings stay empty.

Take a part with two pictures, the prefix "p_img" and pictureFiles equal to 2. With the present code, ExpectSamePage makes one viewer export and one writer export, both plain, and checks two files. A viewer that passed a wrong margin to SaveHTMLToStreamCSS would not be noticed there, because that function is never called. With the new code the same call makes four exports, and the CSS pair must also agree in its HTML, its file names and its file bytes. The wrong margin then shows up under the trace text "CSS page".

The check on how the HTML names a picture needs a small distinction. For a file p_img1.jpg the plain page must contain src="p_img1.jpg", and that check stays exactly as it is. Nothing in the present CSS test pins the attribute's spelling in a CSS page, so there I only require that p_img1.jpg occurs in the page. The equality with the writer's page covers the rest. Both kinds still require the prefix at position 0, non-empty bytes and the exact file count.

Two exports that agree could still both be the wrong kind of page, for example if the branch in a helper were mistaken on both sides. For the CSS kind I therefore also require the <STYLE text in the viewer's page, the same marker that the existing CSS test probably looks for. I do not assert that the plain page lacks it, because the present checks do not establish that and the equality check does not need it.

PartsDoNotLeakIntoEachOther is the place where reusing one viewer is the point, so it keeps passing the fixture's viewer. I run the same pair of parts as CSS pages before the plain ones. A search for the word "first" is a poor test in a page that also holds a style block, so I compare the whole CSS page of the second part with the writer's page for that part. Any text or picture left over from the first part would break that equality, and the empty file map shows that no picture was written again. The plain calls come last, so the existing checks still look at the plain page and the final state of the viewer.

I keep CSSPageMatchesTheCSSWriterAlone, although its part would now also fit the shared helper. It exports straight after loading, with no Format call, whereas ThroughViewer always formats. That makes it the one CSS comparison with an unformatted document, and folding it into the helper would lose that case. I add a comment there saying so, because otherwise the test looks redundant and invites removal.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The option set shared by every HTML export in this file, so any difference in output comes from
-// the path taken and not from the options.
+// The option set shared by every plain HTML export in this file, so any difference in output comes
+// from the path taken and not from the options.
 constexpr TRVHTMLSaveOptions kConverterOptions = 0x55;
+
+// The option set shared by every CSS export in this file, for the same reason.
+constexpr TRVHTMLSaveOptions kCSSOptions = 0;
+
+/// The page an export writes: the converter's plain one, or the one with a CSS style block.
+enum class TPageKind { Plain, CSS };
 
 /// One written page with the picture files beside it.
 struct TPage {
@@ -46,33 +52,41 @@
     RVBuildMainStyle(viewerSheet, nullptr);
     RVBuildMainStyle(writerSheet, nullptr);
     RVBuildMainStyle(builderSheet, nullptr);
-    viewer.SetStyle(&viewerSheet);
-    viewer.SetDoInPaletteMode(rvpaCreateCopies);
-  }
-
-  // Clears the viewer first because the fixture's one viewer is reused by later calls. Each call
-  // gets a fresh temporary folder, so Files holds only this export's pictures. A failed load is
-  // recorded, but the format and export still run.
-  TPage ThroughViewer(const std::string& rvf, const std::string& prefix) {
+    PrepareViewer(viewer);
+  }
+
+  // The converter's setup, shared by the fixture's viewer and the ones the page comparison makes.
+  void PrepareViewer(TRVViewer& target) {
+    target.SetStyle(&viewerSheet);
+    target.SetDoInPaletteMode(rvpaCreateCopies);
+  }
+
+  // Clears the viewer first because a test may pass the same viewer again. Each call gets a fresh
+  // temporary folder, so Files holds only this export's pictures. A failed load is recorded, but
+  // the format and export still run.
+  TPage ThroughViewer(TRVViewer& target, const std::string& rvf, const std::string& prefix,
+                      TPageKind kind) {
     htmltest::TTempFolder folder;
     TPage page;
-    viewer.Clear();
+    target.Clear();
     TMemoryStream in(rvf);
-    page.Loaded = viewer.LoadRVFFromStream(in);
+    page.Loaded = target.LoadRVFFromStream(in);
     // The viewer formats between load and save, while ThroughWriter never formats, so equal pages
     // show that formatting does not change the exported HTML.
-    viewer.Format();
+    target.Format();
     TMemoryStream out;
     // The HTML goes to the stream and the pictures go to the folder, with their names starting
     // with prefix.
-    page.Saved = viewer.SaveHTMLToStream(out, folder.Path(), "content", prefix, kConverterOptions);
+    page.Saved = kind == TPageKind::CSS
+                     ? target.SaveHTMLToStreamCSS(out, folder.Path(), "content", prefix, kCSSOptions)
+                     : target.SaveHTMLToStream(out, folder.Path(), "content", prefix, kConverterOptions);
     page.HTML = out.DataString();
     page.Files = ReadFolder(folder);
     return page;
   }
 
   /// The same part through the document core's reader and HTML writer, on a sheet of its own.
-  TPage ThroughWriter(const std::string& rvf, const std::string& prefix) {
+  TPage ThroughWriter(const std::string& rvf, const std::string& prefix, TPageKind kind) {
     htmltest::TTempFolder folder;
     TPage page;
     // Uses a bare core document on writerSheet, with no viewer involved, as the reference the
@@ -91,20 +105,38 @@
     // Falls back to the sheet's colour when the load left clNone. For example, a part saved with
     // clNone, as WriterPart saves, exports with writerSheet.Color.
     const TColor pageColor = color != clNone ? color : writerSheet.Color;
-    page.Saved = data.SaveHTMLToStream(out, folder.Path(), "content", prefix, kConverterOptions, pageColor,
-                                       counter, 5, 5, 5, 5, &background, nullptr);
+    if (kind == TPageKind::CSS) {
+      TColor fileColor = pageColor;
+      page.Saved = data.SaveHTMLToStreamCSS(out, folder.Path(), "content", prefix, "", "", "", kCSSOptions,
+                                            pageColor, fileColor, counter, 5, 5, 5, 5, &background, nullptr);
+    } else {
+      page.Saved = data.SaveHTMLToStream(out, folder.Path(), "content", prefix, kConverterOptions, pageColor,
+                                         counter, 5, 5, 5, 5, &background, nullptr);
+    }
     page.HTML = out.DataString();
     page.Files = ReadFolder(folder);
     return page;
   }
 
+  // Compares the two paths over the same part twice: as the plain page and as the CSS page.
+  void ExpectSamePage(const std::string& rvf, const std::string& prefix, size_t pictureFiles) {
+    ExpectSamePageOfKind(TPageKind::Plain, rvf, prefix, pictureFiles);
+    ExpectSamePageOfKind(TPageKind::CSS, rvf, prefix, pictureFiles);
+  }
+
   // Runs both paths over the same bytes and prefix, then requires equal HTML and equal picture
-  // files. Each file must start with the prefix, be named by a src attribute in the HTML, and be
-  // non-empty. pictureFiles pins the count, so two exports that agree but wrote no pictures cannot
-  // pass a picture test.
-  void ExpectSamePage(const std::string& rvf, const std::string& prefix, size_t pictureFiles) {
-    const TPage viewerPage = ThroughViewer(rvf, prefix);
-    const TPage writerPage = ThroughWriter(rvf, prefix);
+  // files. Each file must start with the prefix, be named in the HTML (by a src attribute in the
+  // plain page), and be non-empty. pictureFiles pins the count, so two exports that agree but wrote
+  // no pictures cannot pass a picture test.
+  void ExpectSamePageOfKind(TPageKind kind, const std::string& rvf, const std::string& prefix,
+                            size_t pictureFiles) {
+    const bool css = kind == TPageKind::CSS;
+    SCOPED_TRACE(css ? "CSS page" : "plain page");
+    // Each kind gets a viewer of its own, so neither export starts from state the other left.
+    TRVViewer fresh;
+    PrepareViewer(fresh);
+    const TPage viewerPage = ThroughViewer(fresh, rvf, prefix, kind);
+    const TPage writerPage = ThroughWriter(rvf, prefix, kind);
     EXPECT_TRUE(viewerPage.Loaded);
     EXPECT_TRUE(viewerPage.Saved);
     EXPECT_TRUE(writerPage.Loaded);
@@ -113,12 +145,18 @@
     EXPECT_EQ(viewerPage.HTML, writerPage.HTML);
     EXPECT_EQ(viewerPage.Files, writerPage.Files);
     EXPECT_EQ(viewerPage.Files.size(), pictureFiles);
+    if (css) {
+      // Two plain pages would also be equal, so the style block shows that this is the CSS page.
+      EXPECT_NE(viewerPage.HTML.find("<STYLE"), std::string::npos);
+    }
     for (const auto& [name, bytes] : viewerPage.Files) {
       // rfind(prefix, 0) can only match at position 0, so a result of 0 means the name starts with
       // prefix.
       EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
-      // The exact src="name" form shows the HTML refers to each file by its bare name.
-      EXPECT_NE(viewerPage.HTML.find("src=\"" + name + "\""), std::string::npos) << name;
+      // In the plain page the exact src="name" form shows the HTML refers to each file by its bare
+      // name. The CSS page only has to mention the name.
+      const std::string reference = css ? name : "src=\"" + name + "\"";
+      EXPECT_NE(viewerPage.HTML.find(reference), std::string::npos) << name;
       EXPECT_FALSE(bytes.empty()) << name;
     }
   }
@@ -190,8 +228,14 @@
   });
   const std::string second =
       WriterPart([](TCustomRVData& data) { data.AddWideTextItem(u"second", 0, 0, TRVTag()); });
-  ThroughViewer(first, "a_img");
-  const TPage page = ThroughViewer(second, "b_img");
+  ThroughViewer(viewer, first, "a_img", TPageKind::CSS);
+  const TPage cssPage = ThroughViewer(viewer, second, "b_img", TPageKind::CSS);
+  // The writer never saw the first part, so an equal page holds nothing of it.
+  EXPECT_EQ(cssPage.HTML, ThroughWriter(second, "b_img", TPageKind::CSS).HTML);
+  EXPECT_TRUE(cssPage.Files.empty());
+
+  ThroughViewer(viewer, first, "a_img", TPageKind::Plain);
+  const TPage page = ThroughViewer(viewer, second, "b_img", TPageKind::Plain);
   // A count of one shows that only the second part's single item remains.
   EXPECT_EQ(viewer.GetItemCount(), 1);
   EXPECT_EQ(page.HTML.find("first"), std::string::npos);
@@ -381,7 +425,9 @@
   TMemoryStream in(rvf);
   ASSERT_TRUE(viewer.LoadRVFFromStream(in));
   TMemoryStream viewerPage;
-  EXPECT_TRUE(viewer.SaveHTMLToStreamCSS(viewerPage, viewerFolder.Path(), "content", "c_img", 0));
+  // Unlike ThroughViewer, this exports without a Format call, so it covers a document that was
+  // loaded but never formatted.
+  EXPECT_TRUE(viewer.SaveHTMLToStreamCSS(viewerPage, viewerFolder.Path(), "content", "c_img", kCSSOptions));
 
   TCustomRVData data;
   data.SetRVStyle(&writerSheet);
@@ -392,9 +438,9 @@
   int counter = 0;
   TColor fileColor = writerSheet.Color;
   TRVBackground background(true);
-  EXPECT_TRUE(data.SaveHTMLToStreamCSS(writerPage, writerFolder.Path(), "content", "c_img", "", "", "", 0,
-                                       writerSheet.Color, fileColor, counter, 5, 5, 5, 5, &background,
-                                       nullptr));
+  EXPECT_TRUE(data.SaveHTMLToStreamCSS(writerPage, writerFolder.Path(), "content", "c_img", "", "", "",
+                                       kCSSOptions, writerSheet.Color, fileColor, counter, 5, 5, 5, 5,
+                                       &background, nullptr));
   // Equal text that contains a <STYLE block shows that both paths wrote a CSS page, and wrote it
   // the same way.
   EXPECT_EQ(viewerPage.DataString(), writerPage.DataString());
